The serial Modbus fuzz target puts its input on the line exactly as it comes. A telegram therefore passes the CRC or LRC check only when the fuzzer happens to find the matching checksum, and the handling of intact telegrams gets little exercise. Let the top bit of input byte 1 ask for the remaining bytes to arrive as one correctly checksummed RTU or ASCII telegram. Inputs with that bit clear must behave as today.

At present LLVMFuzzerTestOneInput takes everything after the first two input bytes, caps it at kMaxLine and hands it unchanged to l.send. In RTU framing a random telegram matches a 16-bit CRC about once in 65536 tries. In ASCII framing the fuzzer also has to find the colon, the hexadecimal digits, the LRC and the line end. Most inputs therefore end in the error results, and the checks that consume makes for r >= 0 are rarely reached. Those checks cover the range of the slave and function code and the room for the CRC, so they are the ones that matter most here.

I want the target to compute the checksum itself when the input asks for it. For RTU, otModbus::crc16 is public and static and is declared as CRC-16/MODBUS, so a second CRC implementation is unnecessary. insertCRC and insertLRC work on the engine's own telegram buffer, and write() would send on the serial side that is being read, so neither suits a peer at the other end of the line. The header offers no static LRC, but it is only the two's complement of the byte sum, and a short loop can produce it together with the hexadecimal digits. Raw input has to stay available, because damaged telegrams are the other half of this target's job.

The choice needs a bit. Bits 0 to 2 of byte 1 are taken, and bits 3 to 7 together choose the time limit. Four bits are enough for five time limits, so I take bit 7 and mask it out of the time limit. An input with bit 7 clear keeps its time limit and its bytes. A saved input with bit 7 set changes its meaning, which is acceptable for a fuzz corpus.

Take byte 1 as 0x84, which means RTU and slave side, followed by 01 03 00 00 00 01. Today those six bytes go out without a CRC and the time limit is 2 ms. Afterwards eight bytes go out, ending in 84 0A, and the limit is 1 ms. With 0x85 the framing is ASCII and the line carries :010300000001FB followed by carriage return and line feed, which is 17 characters. Sending both end characters serves either delimiter setting.

ASCII takes 2 * n + 5 characters for n bytes, so the kMaxLine cap alone would let the encoded text outgrow the terminal queue. I cap the telegram at 1100 bytes, the largest buffer size the target picks, which gives at most 2205 characters. consume must get the length actually sent, because its loop bound counts bytes on the line. The CRC goes low byte first, as RTU prescribes. The engine probably expects that order, and a test should confirm it by seeing the 0x84 example accepted by readRequest rather than rejected with -2.

@@ -2,8 +2,9 @@
 // pseudo-terminal to otModbus::response (master side) or otModbus::readRequest (slave side),
 // call after call until the line is empty. Input byte 0 picks the telegram buffer size
 // (256..1100); byte 1 the framing (bit 0: ASCII, else RTU), the ASCII end delimiter (bit 1:
-// carriage return, else line feed), the side (bit 2: slave) and the time limit of each call
-// (1..5 ms); the rest is what arrives on the line. The callers' buffers are exactly as large
+// carriage return, else line feed), the side (bit 2: slave), the time limit of each call
+// (bits 3..6: 1..5 ms) and whether the rest arrives on the line as it is (bit 7 clear) or as
+// one telegram with the right CRC or LRC (bit 7 set). The callers' buffers are exactly as large
 // as the header asks for and live on the heap, so a read or write past them is caught. Only
 // one side runs per input: after a damaged telegram the engine waits for the line to fall
 // quiet, which makes every pass cost some milliseconds.
@@ -50,6 +51,34 @@
   return l;
 }
 
+// The largest telegram buffer; in ASCII such a telegram takes 2 * 1100 + 5 characters, which
+// is still below kMaxLine.
+const size_t kMaxTelegram = 1100;
+
+// The bytes (slave, function code, data) as one telegram with the right checksum: followed by
+// the CRC, low byte first (RTU), or in hexadecimal with the LRC, from ':' to CR LF (ASCII).
+std::string withChecksum(const uint8_t* data, size_t n, int mode) {
+  std::string out;
+  if (mode == otModbus::MODBUS_RTU) {
+    const unsigned short crc = otModbus::crc16(data, (int)n);
+    out.assign((const char*)data, n);
+    out += (char)(crc & 0xff);
+    out += (char)(crc >> 8);
+    return out;
+  }
+  const char* digits = "0123456789ABCDEF";
+  unsigned sum = 0;
+  out += ':';
+  for (size_t i = 0; i <= n; i++) {
+    const unsigned b = i < n ? data[i] : (256 - sum % 256) % 256;
+    sum += b;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  out += "\r\n";
+  return out;
+}
+
 void consume(Line& l, otModbus& m, bool master, int mode, int timeout, size_t n) {
   const int room = master ? otModbus::MAX_RESPONSE_DATA : otModbus::MAX_REQUEST_DATA;
   std::unique_ptr<unsigned char[]> buf(new unsigned char[(size_t)room]);
@@ -77,16 +106,20 @@
   const int mode = input[1] & 1 ? otModbus::MODBUS_ASCII : otModbus::MODBUS_RTU;
   const char delimiter = input[1] & 2 ? '\r' : '\n';
   const bool master = (input[1] & 4) == 0;
-  const int timeout = 1 + (input[1] >> 3) % 5;
+  const int timeout = 1 + ((input[1] >> 3) & 15) % 5;
+  const bool addChecksum = (input[1] & 128) != 0;
   const uint8_t* data = input + 2;
-  const size_t n = size - 2 < kMaxLine ? size - 2 : kMaxLine;
+  const size_t most = addChecksum ? kMaxTelegram : kMaxLine;
+  const size_t n = size - 2 < most ? size - 2 : most;
+  const std::string sent =
+      addChecksum ? withChecksum(data, n, mode) : std::string((const char*)data, n);
 
   busySince = nowMs();
   otModbus m(telegramSize, mode, delimiter);
   m.registerSerial(&l.serial);
   l.drain();
-  l.send(data, n);
-  consume(l, m, master, mode, timeout, n);
+  l.send((const uint8_t*)sent.data(), sent.size());
+  consume(l, m, master, mode, timeout, sent.size());
   l.drain();
   busySince = 0;
   return 0;
